The log can name the wrong transport for a connection attempt. When a configuration has `useWs` set but no `wsHost`, the attempt is announced as TCP or UDP, yet the progress lines printed every second are tagged WS. The rules for choosing the transport and its port are also written out separately for the connect and the verification messages, so they can drift apart further. Progress lines should name the transport that the attempt announces, and an attempt announced as UDP should print none, as plain UDP does today. Other log texts and connection results must stay as they are.

The attempt code works out the transport from the configuration more than once, and the answers do not always match. In the attempt itself, `ws` is true when `useWs()` is set and `wsHost()` is not empty, and `mode` and `target` follow from that. A few lines below, `showsProgress` and `progressTag` look at `useWs()` alone. `_waitForHandshakeAndTraffic` then repeats the choice a third time to build its own tag, this time with the host check.

The mismatch shows when `useWs` is true and `wsHost` is empty. Take `serverHost` `edge`, `useTcp` true and `tcpPort` 65201. At present `description` is `TCP edge:65201`, so the line before the native call announces TCP. `progressTag` is `WS`, however, so each second the log says `📡 [WS] Connecting...`. Anyone reading that log has to guess which of the two is right. With the transport decided once, the tag becomes `TCP 65201` and agrees with the announcement.

The second form of the same case has `useTcp` false and `serverPort` 51820. `description` is now `UDP IPv4 edge:51820`, but `showsProgress` is true because of `useWs()`, so the periodic timer is created and prints WS lines for an attempt that the log itself calls UDP. Under the new lines the tag is empty for UDP, `startProgress` returns its default `async::Timer`, and no progress line appears. That is what a plain UDP configuration already gets.

The smallest repair would be to use `ws` instead of `config.useWs()` in the two progress expressions. That fixes the visible symptom but leaves the cause, because the verification code would still hold its own copy of the rules. The next change to the choice would have to be made in both places again. I prefer one type, `TunnelTransport`, and one function, `transportOf`, which holds the whole decision, with every label derived from its result.

`TunnelTransport` keeps the kind, the mode text, the host, the port and the WS path as separate fields. `description()`, `progressTag()` and `word()` turn them into the texts that the messages need. Keeping the port as a number matters, because the verification tag prints the port without the host, and the progress tag prints it for TCP but not for WS. Both the type and the function go into the anonymous namespace, since nothing outside this source needs them and the class declaration stays as it is.

The TCP port rule also exists twice today, written once as `tcpPort() > 0` and once as `tcpPort() < 1` with the branches swapped. The two forms are equivalent: with `tcpPort` 0 and `serverPort` 5000, both give 5000. `VpnConfig` already offers this rule as `effectiveTcpPort()`, documented as the TCP port when it is 1 or more and the server port otherwise, so `transportOf` calls it and neither local form is needed.

I considered handing the attempt's transport to the verification instead of computing it there again. That would be wrong after a port switch. `_switchToNextFallbackPort` probably stores the new server port in `_config` before it verifies again, so a value computed at the start of the attempt would put the old port in the tag. Calling `transportOf(*_config)` inside `_waitForHandshakeAndTraffic` follows whatever configuration is current and still uses the shared rules.

The verification also has to work without a configuration. Today `word` starts as `UDP` and `port` as 0, and both stay so when `_config` is empty. A default-constructed `TunnelTransport` has kind `udp` and port 0, and its `word()` is `UDP`, so the tag is still `[UDP 0]` when the label is empty as well. A label passed by the caller still takes precedence over the word, and the port still comes from the configuration.

There is one small difference between the two existing labels that I want to preserve. The attempt distinguishes `UDP IPv4` from `UDP IPv6`, while the verification without a label says just `UDP`. Using `mode` for both would change the second text, so `word()` returns the transport without the address family. The mode itself keeps the present test for IPv6, which is a colon in the host or a leading bracket.

`description()` builds the same string as before: the mode, a space, the host, a colon, the port and, for WS, the path. For TCP and UDP the path is empty and adds nothing. An IPv6 host is still joined to its port without brackets there. I keep that on purpose, because the announced text is not what is wrong here, and a log reader or a test may depend on it.

The fallback message is the last place that formats an address by hand. It wraps the host in brackets when it contains a colon and then appends the port, and that is how `VpnConfig::formatEndpoint` is documented to behave. Calling it gives the same line: host `::1` and port 6000 give `[::1]:6000` before and after, and host `edge` gives `edge:6000`. The helper does not check whether brackets are already present, and neither does the present expression, so a bracketed host comes out the same too.

The condition that starts a fallback switch reads `config.useTcp()` directly, and I leave it alone. It decides what the attempt does rather than how the log names it, and replacing it with a test on the transport kind would alter behaviour for WS configurations: one with `useTcp` false goes on to a switch today after a failed verification. Only the label passed to the two awaited calls changes its source, from the local `mode` to `transport.mode`, with the same value.

Callers should notice nothing in the results. The connect, health and network code awaits `_attemptConnection` and receives a bool, and the transport labels do not feed into that bool. The arguments of the native `connect` call come from `text`, which is computed before the transport is looked at. The periodic callback still copies `progressTag` as a `QString`, so it holds no reference to the `TunnelTransport` in the coroutine frame.

A test should pin down the two cases with `useWs` set and an empty `wsHost`, using a native connect that takes a few seconds to answer. With `useTcp` true, the progress lines must carry `[TCP 65201]` and none may carry `[WS]`. With `useTcp` false, there must be no progress line at all. A configuration with a `wsHost` should still show `[WS]`, and an ordinary TCP one its port, so that the correction does not silence the cases that already work. A check of the verification tag with `tcpPort` 0 would also confirm that the server port is still used in its place.

@@ -14,6 +14,65 @@
     QStringList parts;
     for (int p : ports) parts << QString::number(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// What carries the tunnel of one configuration, and how the log names it. The connect, progress and
+// verification lines all take their labels from here, so that they agree on the transport.
+struct TunnelTransport {
+    enum class Kind { udp, tcp, ws };
+
+    Kind kind = Kind::udp;
+    QString mode;  // "WS", "TCP", "UDP IPv4" or "UDP IPv6"
+    QString host;
+    int port = 0;
+    QString path;  // WS only
+
+    // The mode followed by the address that is connected to.
+    QString description() const {
+        return mode + QLatin1Char(' ') + host + QLatin1Char(':') + QString::number(port) + path;
+    }
+
+    // The transport without the address family.
+    QString word() const {
+        switch (kind) {
+            case Kind::ws: return QStringLiteral("WS");
+            case Kind::tcp: return QStringLiteral("TCP");
+            case Kind::udp: return QStringLiteral("UDP");
+        }
+        return {};
+    }
+
+    // The tag of the progress lines; empty for UDP, which prints none.
+    QString progressTag() const {
+        if (kind == Kind::udp) return {};
+        if (kind == Kind::ws) return word();
+        return word() + QLatin1Char(' ') + QString::number(port);
+    }
+};
+
+// WS counts only when there is a host to connect to. Without one, useTcp decides between TCP and
+// UDP as if WS had not been asked for.
+TunnelTransport transportOf(const VpnConfig& config) {
+    TunnelTransport t;
+    if (config.useWs() && !config.wsHost().isEmpty()) {
+        t.kind = TunnelTransport::Kind::ws;
+        t.mode = QStringLiteral("WS");
+        t.host = config.wsHost();
+        t.port = config.wsPort();
+        t.path = config.wsPath();
+        return t;
+    }
+    t.host = config.serverHost();
+    if (config.useTcp()) {
+        t.kind = TunnelTransport::Kind::tcp;
+        t.mode = QStringLiteral("TCP");
+        t.port = config.effectiveTcpPort();
+        return t;
+    }
+    const bool v6 = t.host.contains(QLatin1Char(':')) || t.host.startsWith(QLatin1Char('['));
+    t.mode = v6 ? QStringLiteral("UDP IPv6") : QStringLiteral("UDP IPv4");
+    t.port = config.serverPort();
+    return t;
 }
 
 }  // namespace
@@ -82,26 +141,9 @@
     const QString text = config.copyWith(routes).toWireGuardConf();
     const async::TimePoint attemptStart = _scheduler.now();
 
-    const bool ws = config.useWs() && !config.wsHost().isEmpty();
-    const int tcpPort = config.tcpPort() > 0 ? config.tcpPort() : config.serverPort();
-    QString mode;
-    QString target;
-    if (ws) {
-        mode = QStringLiteral("WS");
-        target = config.wsHost() + QLatin1Char(':') + QString::number(config.wsPort()) + config.wsPath();
-    } else if (config.useTcp()) {
-        mode = QStringLiteral("TCP");
-        target = config.serverHost() + QLatin1Char(':') + QString::number(tcpPort);
-    } else {
-        const bool v6 =
-            config.serverHost().contains(QLatin1Char(':')) || config.serverHost().startsWith(QLatin1Char('['));
-        mode = v6 ? QStringLiteral("UDP IPv6") : QStringLiteral("UDP IPv4");
-        target = config.serverHost() + QLatin1Char(':') + QString::number(config.serverPort());
-    }
-    const QString description = mode + QLatin1Char(' ') + target;
-    const bool showsProgress = config.useTcp() || config.useWs();
-    const QString progressTag =
-        config.useWs() ? QStringLiteral("WS") : QStringLiteral("TCP ") + QString::number(tcpPort);
+    const TunnelTransport transport = transportOf(config);
+    const QString description = transport.description();
+    const QString progressTag = transport.progressTag();
 
     log(QStringLiteral("About to call native connect method... (mode: %1, setupTimeout=25s, verifyTimeout=%2s)")
             .arg(description)
@@ -111,7 +153,7 @@
     // its captures because it runs after this lambda has returned.
     auto startProgress = [&](const QString& what) {
         async::Timer t;
-        if (showsProgress) {
+        if (!progressTag.isEmpty()) {
             t = _scheduler.periodic(1s, [this, alive, attemptStart, progressTag, what] {
                 if (!alive) return;
                 log(QStringLiteral("📡 [%1] Connecting... %2s elapsed (%3)")
@@ -178,11 +220,11 @@
     // Index 0 stands for the port just connected, so a switch moves on to entry 1.
     _currentPortIndex = 0;
 
-    bool ok = co_await _waitForHandshakeAndTraffic(mode, 12s);
+    bool ok = co_await _waitForHandshakeAndTraffic(transport.mode, 12s);
     if (!alive) co_return false;
     if (!ok && !config.useTcp() && !skipFallback) {
         log(QStringLiteral("⚠️ Primary port failed, trying up to 1 fallback ports..."));
-        ok = co_await _switchToNextFallbackPort(mode);
+        ok = co_await _switchToNextFallbackPort(transport.mode);
         if (!alive) co_return false;
     }
     if (ok) {
@@ -199,21 +241,11 @@
 // is read only to label the log lines.
 async::Task<bool> VpnService::_waitForHandshakeAndTraffic(QString modeLabel, std::optional<Duration> timeout) {
     const UserIntent::Ticket alive = _intent.ticket();
-    QString word = QStringLiteral("UDP");
-    int port = 0;
-    if (_config) {
-        const VpnConfig& c = *_config;
-        if (c.useWs() && !c.wsHost().isEmpty()) {
-            word = QStringLiteral("WS");
-            port = c.wsPort();
-        } else if (!c.useTcp()) {
-            port = c.serverPort();
-        } else {
-            word = QStringLiteral("TCP");
-            port = c.tcpPort() < 1 ? c.serverPort() : c.tcpPort();
-        }
-    }
-    const QString tag = QStringLiteral("[%1 %2]").arg(modeLabel.isEmpty() ? word : modeLabel).arg(port);
+    // Taken from the current _config, so that the tag shows the port in use after a switch. Without
+    // a configuration the default stands for UDP and port 0.
+    const TunnelTransport transport = _config ? transportOf(*_config) : TunnelTransport{};
+    const QString label = modeLabel.isEmpty() ? transport.word() : modeLabel;
+    const QString tag = QStringLiteral("[%1 %2]").arg(label).arg(transport.port);
     const Duration window = timeout.value_or(12s);
     log(QStringLiteral("🔍 %1 Verifying tunnel (%2s max)...").arg(tag).arg(_wholeSeconds(window)));
 
@@ -302,9 +334,8 @@
     for (int i = 1; i <= candidates.size(); ++i) {
         const int port = candidates[i - 1];
         if (!_config) co_return false;
-        const QString host = _config->serverHost();
-        const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-        log(QStringLiteral("Fallback %1/%2: %3:%4").arg(i).arg(candidates.size()).arg(shown).arg(port));
+        const QString endpoint = VpnConfig::formatEndpoint(_config->serverHost(), port);
+        log(QStringLiteral("Fallback %1/%2: %3").arg(i).arg(candidates.size()).arg(endpoint));
         ValueMap arguments;
         arguments[Value("port")] = Value(static_cast<std::int32_t>(port));
         const Value reply = co_await _channel.invokeMethod("updateEndpointPort", Value(arguments));
